Hiding a note from the keyboard loses the user's place among the notes. When the note's menu is opened with the menu key or Shift+F10 and Hide is chosen, the note disappears and the keyboard is not passed to another note, so Tab and the arrow keys stop working until the user gets back to a note some other way. After such a Hide, the next shown note should have the keyboard, so that several notes can be put away in a row. Hiding through the right-click menu should stay as it is, because that user may be typing in another window.

Both ways into the note's menu end in the same place today. The key handler emits `Touched` and calls `OpenMenu` with the centre of the note, and the mouse path also uses `OpenMenu`. That function builds the menu and connects `triggered` to a lambda that passes the command id straight to `OnMenuCommand`. By the time a command is chosen, nothing records whether the menu was opened by a key or by a mouse button.

For Hide this matters. `OnMenuCommand` receives `HideCommand` and the note goes away while it is the window with the keyboard. Nothing in the menu code hands the keyboard on, so where it lands is probably up to the window manager. It may be an unrelated window or no window at all, and a user who moves between notes with Tab or the arrow keys then has to find a way back in.

The class already has the movement I need. `FocusNeighbour(true)` goes to the owner's next shown note by slot, round the end, and it is what the arrow keys rely on. I want Hide to use the same order, so that hiding a note and pressing an arrow key agree on which note comes next.

The order of the two calls is important. `FocusNeighbour` works among shown notes, so the current note probably has to be visible still for its position to be found. Moving first also means that the program asks for the next note to be activated while its own window still holds the keyboard. Asking afterwards would come when the window manager may already have picked another window, and some window managers refuse such late requests. So the keyboard moves first and the note hides second.

The obvious shortcut is to put the move into `HideNote`, but that would be too broad. A user who is typing in an editor may right-click a note, choose Hide and go on typing. If the next note took the keyboard at that moment, the keystrokes would land on it, and Delete is one of the keys a note acts on. Testing whether the note is active when the command arrives does not separate the cases either, because a right click may well have activated the note. What separates them is how the menu was opened, and the key handler knows that for certain.

A flag on `OpenMenu` would carry that fact, but its signature is declared in the class header, and this behaviour does not justify changing the class declaration. Instead I move the building of the menu into a file-local function, `MakeNoteMenu`, which returns a menu that is filled but not yet shown. `OpenMenu` connects it as it does now. The key handler makes its own menu and connects a lambda that calls `FocusNeighbour(true)` when the id is `HideCommand`, and then calls `OnMenuCommand` for every id. Sharing the builder keeps the two menus from drifting apart.

The builder has to keep the details of the present loop. The menu is a child of the note and has `WA_DeleteOnClose`, so it still goes with the note if the owner removes it. Each action keeps its id as data, and Reply stays off for a note without a sender. Outside the class, the sender comes from the public `Row()` and the text from `CNoteDlg::tr`, so the translation context is the same.

Take three shown notes in slots 0, 1 and 2, with the keyboard on slot 1. Shift+F10 and Hide currently send 201 to `OnMenuCommand`, and neither of the remaining notes is given the keyboard. With the new handler slot 2 gets the keyboard and then slot 1 hides. Repeating this on slot 2 goes round the end to slot 0. If slot 0 is then hidden as well, there is no other shown note to go to, so it simply hides.

Other outcomes of the keyboard menu do not change. Dismissing it with Escape triggers no action, so the lambda does not run. Enlarge, Shrink, Reply and Delete go to `OnMenuCommand` without any move. I leave Delete alone deliberately: it only asks the owner to remove the note, which stays until the owner does so, and moving the keyboard off a note that is still there would be premature.

A test should open three notes, give the middle one the keyboard, open its menu with the menu key, trigger Hide, and check that the middle note is hidden and the next one is active. It should repeat this from the last slot to pin the wrap, and with a single note to show that it still hides. A further case should open the menu with the right button and check that Hide activates no other note. Activation depends on the platform, so these checks have to wait for the active window rather than read it at once.

@@ -31,6 +31,27 @@
     { 0, nullptr },
     { CNoteDlg::ReplyCommand, QT_TRANSLATE_NOOP("vimo::CNoteDlg", "&Reply") },
 };
+
+// The menu of a note, filled but not yet shown: whoever opens it connects its commands. Each
+// action carries its command id.
+QMenu* MakeNoteMenu(CNoteDlg* note)
+{
+    // Not run modally: the handler returns at once, and a menu still open when the owner
+    // removes the note goes with it.
+    auto* menu = new QMenu(note);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool canReply = !note->Row().Sender.isEmpty();
+    for (const MenuItem& item : NoteMenu) {
+        if (item.Id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(CNoteDlg::tr(item.Text));
+        action->setData(item.Id);
+        action->setEnabled(item.Id != CNoteDlg::ReplyCommand || canReply);
+    }
+    return menu;
+}
 
 // A note that announces itself is an alert to screen readers, which read one out as it shows.
 // Asked each time: Qt makes the interface with the note, before its owner has set it up.
@@ -221,19 +242,9 @@
 
 void CNoteDlg::OpenMenu(QPoint screenPoint)
 {
-    // Not run modally: the handler returns at once, and a menu still open when the owner
-    // removes the note goes with it.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : NoteMenu) {
-        if (item.Id == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(tr(item.Text));
-        action->setData(item.Id);
-        action->setEnabled(item.Id != ReplyCommand || !Shown.Sender.isEmpty());
-    }
+    // Opened with the mouse: Hide gives the keyboard to no other note, as the user may be
+    // typing in another window.
+    QMenu* menu = MakeNoteMenu(this);
     connect(menu, &QMenu::triggered, this,
         [this](QAction* action) { OnMenuCommand(action->data().toInt()); });
     menu->popup(screenPoint);
@@ -278,7 +289,16 @@
     if (event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         Q_EMIT Touched();
-        OpenMenu(mapToGlobal(rect().center()));
+        QMenu* menu = MakeNoteMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int id = action->data().toInt();
+            // Who hides a note from the keyboard goes on to the next one. The keyboard moves
+            // first, while this note is still shown and has its place among the others.
+            if (id == HideCommand)
+                FocusNeighbour(true);
+            OnMenuCommand(id);
+        });
+        menu->popup(mapToGlobal(rect().center()));
         return;
     }
     switch (event->key()) {
